When a grid editor file command fails, nothing says which file or code was involved. The boxes say "Error opening file", "Error writing file" or "Unable to load required dialog", and other save codes show no box here. I want a line on the standard log stream for failed CSV and HTML saves, CSV loads that report an error, failed .bak copies of an existing file, a failed check for an existing HTML target, and dialogs that do not load. Each line should name the file or dialog and the reason. Boxes, results and the last error code must stay the same.

The file commands already know what went wrong, but they throw most of it away. `gridEdFileWritten` gets the toolkit's code, turns 1 into "Error opening file" and 2 into "Error writing file", and returns whether the code was 0. It does not receive the file name at all, so neither the box nor anything else can name the file. A person who passes on the text of the box passes on almost nothing that helps to find the cause.

Any other nonzero code is worse. The comment in `gridEdFileWritten` says that such a code shows no box but still counts as a failure, so the save returns 0 without a word from this function. The toolkit may report the error elsewhere, depending on its error mode, but that mode is silent by default. This is the case where a written trace matters most.

The same loss happens in three other places. `loadGridEditorDialog` shows "Unable to load required dialog" without the dialog's number or the code, although both are at hand. `backUpGridEdTarget` calls `IOsCopyFile` and never looks at the outcome. `htmlChoiceAccepted` treats a failed existence check as no such file, so the question about replacing is skipped and the `std::error_code` that explains it is dropped.

One way out would be to put the name and the code into the boxes. I decide against it. The box texts are what users see and what scripted boxes record, so tests probably compare them, and a toolkit number means little to the person at the screen. A separate line on `std::clog` leaves the boxes as they are. It also suits the program, because a message box without a platform window already puts its text on standard error.

I also consider calling the toolkit's own error reporter. It would write the last error code, which these commands read and interpret, and its output depends on a global mode. A diagnostic that can disturb the result it describes is a poor trade. Writing to `std::clog` touches neither the code nor the mode.

The output goes through one small function, `logGridEd`, which adds the prefix "grid editor: " and flushes. The flush matters because the line is written before the box opens, and the box can stay up for a long time. `logGridEdFile` adds the quoted file name, `gridEdCodeText` words the code, and `gridEdPartText` tells which part of the grid was being saved. With these helpers, the lines for file failures have one shape and are easy to search for.

`gridEdFileWritten` now takes a short description of the failure, the file name and the optional block. A code of 0 returns true at once and writes nothing. Any other code writes the line first, then shows the same two boxes under the same conditions and returns false. The returned value is therefore the same for every code, and the box texts and titles do not change.

Take an HTML save of a selection with rows 0 to 4 and columns 0 to 2 to "/data/list.htm", where writing fails with code 2. Today the user gets "Error writing file" under the title "File Error", the command returns 0, and that is all. With the new lines the box and the 0 are the same, and the log holds: grid editor: HTML save failed, file "/data/list.htm": toolkit error code 2, columns 1 to 3, rows 1 to 5. The bounds count from 1 because those are the numbers passed to `WGridSaveHTML`.

For that line to be trustworthy, the logged part must be the part that was written. The HTML command decides this with `!wholeGrid && selection`, and repeating the condition for the log would invite the two to drift apart. I therefore compute one `part`, which is empty when the whole grid is chosen and otherwise the selection, and use it both for the call and for the line. If the selection is empty, `part` is empty too and the whole grid is written, exactly as before. The CSV save already has its optional `block` and just passes it on.

The backup needs more care. `IOsCopyFile` is called as a plain statement, so I judge the copy by the last error code, and that code can be left over from an earlier routine. The function saves it, sets it to 0, copies, and reads it again. If 1009 was left over and the copy succeeds, the code reads 0 and 1009 is put back, so the function leaves what it leaves today. If the copy reports a code, that code stays in place, also as today. This assumes that the copy writes the code only when it fails, which fits the error state's description but still has to be checked in `IOsCopyFile`.

A first save under a new name has nothing to copy, so the copy probably fails there in normal use, and logging it would fill the log with false alarms. The function therefore asks whether the target exists, and it does so only after a failure, so a good copy costs no extra file system call. If that question itself fails, the line is written, because an unreadable target is exactly the kind of trouble worth recording. The copy itself is attempted in the same cases as before.

The load distinguishes two outcomes, because callers do. Codes 1 and 2 are file errors and give 0, while data errors count as a completed load and give 1. The line therefore says "CSV load failed" for the first two codes and "CSV loaded with an error" for the rest. It also says whether headings were expected, since `record.headingsInFiles` decides how `WGridLoad` reads the first line and the start of each line. A mismatch there is a likely source of bad values in numeric cells.

In `loadGridEditorDialog`, success still needs both a loaded dialog and a code of 0. The line separates a dialog that is missing from one that is loaded but came with an error, since these point to different causes, and adds the window and the code. In `htmlChoiceAccepted`, the check still runs only when the name differs from the browsed one, so `error` stays empty for a browsed name and no line appears. When the check fails, the line carries `error.message()` and says that nobody was asked about replacing the file.

A test can redirect the buffer of `std::clog` and use `MessageBoxScript` for the boxes. It should pin down that a CSV save into a missing folder returns 0, shows the known box and writes one save line with the path and the code. It should also check that a clean save and load write nothing, that a load with a data error still returns 1 and is logged as loaded, and that a first save with backups on gives no backup line. One more case should set a leftover error code before a successful save and find the same code afterwards.

@@ -19,6 +19,7 @@
 #include "toolkit/window/windows.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace orva {
 
@@ -78,17 +79,55 @@
   return record.fileFilter.empty() ? kGridEdCsvFilter : std::string_view(record.fileFilter);
 }
 
-// A file error of the last file routine shown; true when there was none.
-bool gridEdFileWritten(int code) {
-  // A code other than these two shows no box here but still counts as a failure.
+// One line of the editor's diagnostics on the standard log stream. The boxes tell the user that a
+// command failed; the line keeps which file or dialog it was and the reason. It is flushed, so it
+// can be read while the box is still shown.
+void logGridEd(const std::string& line) { std::clog << "grid editor: " << line << std::endl; }
+
+void logGridEdFile(std::string_view event, const std::string& name, const std::string& detail) {
+  logGridEd(std::string(event) + ", file \"" + name + "\": " + detail);
+}
+
+std::string gridEdCodeText(int code) { return "toolkit error code " + std::to_string(code); }
+
+// The part of the grid being saved, counted from 1 as the W routines count.
+std::string gridEdPartText(const std::optional<GridEditorBlock>& block) {
+  if (!block) return "whole grid";
+  return "columns " + std::to_string(block->firstColumn + 1) + " to " + std::to_string(block->lastColumn + 1) +
+         ", rows " + std::to_string(block->firstRow + 1) + " to " + std::to_string(block->lastRow + 1);
+}
+
+// A file error of the last file routine logged and shown; true when there was none.
+bool gridEdFileWritten(int code, std::string_view failure, const std::string& name,
+                       const std::optional<GridEditorBlock>& block) {
+  if (code == 0) return true;
+  logGridEdFile(failure, name, gridEdCodeText(code) + ", " + gridEdPartText(block));
+  // A code other than these two shows no box here but still counts as a failure; the line above
+  // is then what tells of it.
   if (code == kGridEdErrorOpening) gridEditorBox("Error opening file", "File Error");
   if (code == kGridEdErrorAccess) gridEditorBox("Error writing file", "File Error");
-  return code == 0;
-}
-
-// The ".bak" copy of a target about to be replaced (a failed copy is reported by the copy).
+  return false;
+}
+
+// The ".bak" copy of a target about to be replaced. A failed copy does not stop the save: it is
+// logged, and its code stays the last error code.
 void backUpGridEdTarget(const GridEditorRecord& record, const std::string& name) {
-  if (record.switches.backups) IOsCopyFile(name, name + ".bak");
+  if (!record.switches.backups) return;
+  // An older code would look like a failure of this copy; it is put back when the copy succeeds.
+  const int before = toolkitErrors().lastErrorCode;
+  toolkitErrors().lastErrorCode = 0;
+  IOsCopyFile(name, name + ".bak");
+  const int code = toolkitErrors().lastErrorCode;
+  if (code == 0) {
+    toolkitErrors().lastErrorCode = before;
+    return;
+  }
+  // A name not in use yet has nothing to copy, so only an existing target (or one that cannot be
+  // examined) is worth a line.
+  std::error_code error;
+  if (std::filesystem::exists(name, error) || error) {
+    logGridEdFile("backup failed", name, gridEdCodeText(code) + ", the save goes on without it");
+  }
 }
 
 // Suggests the HTML name from the grid's file name. The dot counts only in the last part of the
@@ -141,8 +180,12 @@
   std::error_code error;
   // A name that came from the browse dialog was already asked about there; one typed or altered
   // since is asked about here. With the error code passed in, a failed check does not throw and
-  // counts as no such file.
-  if (name != browsed && std::filesystem::exists(name, error)) {
+  // counts as no such file; the log then tells why nobody was asked.
+  const bool replaces = name != browsed && std::filesystem::exists(name, error);
+  if (error) {
+    logGridEdFile("check for an existing file failed", name, error.message() + ", not asked about replacing it");
+  }
+  if (replaces) {
     // The second button is the default, so a quick Enter does not replace the file. A Yes comes
     // back as kAnswerOk.
     const int answer = gridEditorBox("File already exists:\r" + name + "\rDo you want to replace it?", "Select File",
@@ -195,7 +238,12 @@
   // loaded dialog and a code of 0.
   toolkitErrors().lastErrorCode = 0;
   WDialogLoad(dialog, -1, window);
-  if (loadedDialog(dialog) != nullptr && toolkitErrors().lastErrorCode == 0) return true;
+  const int code = toolkitErrors().lastErrorCode;
+  const bool loaded = loadedDialog(dialog) != nullptr;
+  if (loaded && code == 0) return true;
+  // The box names no dialog, so the log does.
+  logGridEd("dialog " + std::to_string(dialog) + (loaded ? " loaded with an error" : " not loaded") + " for window " +
+            std::to_string(window) + ": " + gridEdCodeText(code));
   gridEditorBox("Unable to load required dialog", "Error", kButtonsOk, kIconStop);
   return false;
 }
@@ -244,7 +292,7 @@
     WGridSave(0, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, options);
   }
   const int code = toolkitErrors().lastErrorCode;
-  if (!gridEdFileWritten(code)) return 0;
+  if (!gridEdFileWritten(code, "CSV save failed", name, block)) return 0;
   toolkitErrors().lastErrorCode = before;
   return 1;
 }
@@ -258,6 +306,12 @@
   toolkitErrors().lastErrorCode = 0;
   WGridLoad(0, name, record.resizableRows ? 1 : 0, record.headingsInFiles ? kGridEdHeadingsOption : 0);
   const int code = toolkitErrors().lastErrorCode;
+  if (code != 0) {
+    // The headings are told too: a file read with the wrong choice puts texts into number cells.
+    const bool failed = code == kGridEdErrorOpening || code == kGridEdErrorAccess;
+    logGridEdFile(failed ? "CSV load failed" : "CSV loaded with an error", name,
+                  gridEdCodeText(code) + (record.headingsInFiles ? ", headings expected" : ", no headings expected"));
+  }
   if (code == kGridEdErrorOpening) {
     gridEditorBox("Error opening file", "File Error");
     return 0;
@@ -323,13 +377,15 @@
   // Each setting is 0 or 1 and the last counts when colours are off: a full page, centred, with
   // letters and no colours gives 0 + 2 + 4 + 8 = 14.
   const int options = s.htmlTableOnly + 2 * s.htmlCentred + 4 * s.htmlLetters + 8 * (1 - s.htmlColours);
-  if (!wholeGrid && selection) {
-    WGridSaveHTML(0, name, selection->firstColumn + 1, selection->lastColumn + 1, selection->firstRow + 1,
-                  selection->lastRow + 1, options, s.htmlTitle, s.htmlBorder);
+  // The part written is also the part a failure is logged with.
+  const std::optional<GridEditorBlock> part = wholeGrid ? std::nullopt : selection;
+  if (part) {
+    WGridSaveHTML(0, name, part->firstColumn + 1, part->lastColumn + 1, part->firstRow + 1, part->lastRow + 1, options,
+                  s.htmlTitle, s.htmlBorder);
   } else {
     WGridSaveHTML(0, name, std::nullopt, std::nullopt, std::nullopt, std::nullopt, options, s.htmlTitle, s.htmlBorder);
   }
-  return gridEdFileWritten(toolkitErrors().lastErrorCode) ? 1 : 0;
+  return gridEdFileWritten(toolkitErrors().lastErrorCode, "HTML save failed", name, part) ? 1 : 0;
 }
 
 }  // namespace orva
